Games that reach their SRAM save area through osPiStartDma cannot load or store it today, because the call turns whatever address it gets into a ROM address. Addresses in the SRAM range should reach the save area, in both directions, under the same save type rules as other SRAM copies. ROM addresses and bare ROM offsets below that range must keep working as they do now.

osPiStartDma_vexil takes the cartridge address from a3, keeps its low 28 bits and then sets the bit of cartridge_rom_base. This lets a game pass 0xB0001000, 0x10001000 or a bare 0x1000 and get 0x10001000 each time. It also means that no address can leave the ROM branch of do_dma, although do_dma itself serves SRAM from pi_sram_base up to the start of the ROM. This call has no PI handle that could name another device, so the address is the only thing that can say SRAM is meant, and that information is lost.

Take a3 = 0xA8000000, the uncached guest form of the SRAM start. The present expression masks it to 0x08000000 and then produces 0x18000000, which is 128 MiB into the ROM. A load therefore asks for bytes that probably lie past the end of the image, and a store runs into the exception that do_dma throws for ROM writes. With the new mapping the same a3 gives 0x08000000, so a load and a store both go to the save area. For a3 = 0xB0001000 the result is 0x10001000 before and after.

I mask to 29 bits first and test whether the result lies from pi_sram_base up to, but not including, cartridge_rom_base. If so, it passes through unchanged; otherwise the ROM base is still ORed in. Simply masking to 29 bits, as suits a call that ORs in a handle's base address, would break bare offsets: 0x1000 would stay 0x1000, a region that do_dma does not know. The range test keeps that convenience and gives up only bare offsets of 0x08000000 and more, which I do not expect any cartridge image to need.

The edges matter here. 0x07FFFFFF is still a bare offset and becomes 0x17FFFFFF, 0x08000000 is the first SRAM address, 0x0FFFFFFF is the last, and 0x10000000 is the ROM start. One consequence is visible to callers: do_dma ends the process when the save type allows no SRAM, so a game without SRAM that passes such an address now stops there instead of getting a ROM copy. That matches what do_dma does for any other SRAM request, and I prefer it to a load that quietly brings in the wrong data. The queue, guest address, size and direction are passed on as before.

The mapping is a pure function of one number, so static_assert can pin the guest form, the bare offset and both ends of the SRAM range at compile time. A runtime test should store a few bytes through osPiStartDma_vexil with direction 1 and an SRAM address, load them back with direction 0, and expect a completion message for each copy. It should also confirm that a ROM address with a non-zero direction still throws. I still have to check that no existing test passes an SRAM-range address here and expects the ROM.

@@ -38,6 +38,23 @@
     guest::write_u8(rdram, handle + handle_domain, 0);
     guest::write_u32(rdram, handle + handle_base_address, base_address);
 }
+
+// Physical address for osPiStartDma, which gets no handle and so has only the address itself to tell
+// the devices apart. An address in the SRAM range stays there; any other one is taken as a ROM address
+// or a bare ROM offset, and the ROM base is forced in.
+constexpr std::uint32_t start_dma_physical_address(std::uint32_t device_address) {
+    const std::uint32_t physical = device_address & 0x1FFF'FFFFu;
+    if (physical >= pi_sram_base && physical < cartridge_rom_base) {
+        return physical;
+    }
+    return physical | cartridge_rom_base;
+}
+
+static_assert(start_dma_physical_address(0xB000'1000u) == 0x1000'1000u, "guest ROM address");
+static_assert(start_dma_physical_address(0x0000'1000u) == 0x1000'1000u, "bare ROM offset");
+static_assert(start_dma_physical_address(0x07FF'FFFFu) == 0x17FF'FFFFu, "last bare ROM offset");
+static_assert(start_dma_physical_address(0xA800'0000u) == 0x0800'0000u, "guest SRAM address");
+static_assert(start_dma_physical_address(0x0FFF'FFFFu) == 0x0FFF'FFFFu, "last SRAM address");
 
 [[noreturn]] void raw_dma_called(const char* name) {
     const std::string text =
@@ -81,10 +98,11 @@
 }
 
 void osPiStartDma_vexil(std::uint8_t* rdram, vexil_context* ctx) {
-    // Drops the segment bits and forces the ROM base in, so 0xB0001000, 0x10001000 and a bare
-    // 0x1000 all become 0x10001000. This entry thus reaches only do_dma's ROM branch, where a
-    // non-zero direction throws.
-    const std::uint32_t physical = (get_arg3(rdram, ctx) & 0x0FFF'FFFFu) | cartridge_rom_base;
+    // 0xB0001000, 0x10001000 and a bare 0x1000 all become 0x10001000 and reach do_dma's ROM branch,
+    // where a non-zero direction throws. 0xA8000000 and 0x08000000 both become 0x08000000 and reach
+    // its SRAM branch, which copies in either direction but ends the process when the save type
+    // allows no SRAM.
+    const std::uint32_t physical = start_dma_physical_address(get_arg3(rdram, ctx));
     do_dma(rdram, get_stack_arg(rdram, ctx, 6), sign_extend(get_stack_arg(rdram, ctx, 4)), physical,
            get_stack_arg(rdram, ctx, 5), get_arg2(rdram, ctx));
     set_return(ctx, 0);
